bench_fetch can keep its database file between runs, but if generating that file is interrupted or fails, an incomplete database is left under the requested name and the next run takes it as ready. A database should appear under that name only once it is complete. A kept file with the wrong number of records should be refused before the measuring rounds, with a message saying what to do.

MakeDatabase creates the database directly at path and then fills it through CreateMeasurementTable. From the CreateDatabase call until the last record is written, a file with the final name exists but is not usable. If the process is killed in that time, or an exception leaves the function because the disk is full, the file stays. The caller probably generates only when no file exists at path, since the database is meant to be kept between runs, so an incomplete file would be reused on every later run.

The way out is to let the final name mean "complete". MakeDatabase builds the database under path plus ".building" and renames it once everything is written. The connection gets its own block, so it is destroyed, and the database detached, before the rename. Catching exceptions and deleting the file at path would be the smaller change, but it does nothing for a killed process, which is the likeliest interruption of a long generation. An interrupted build leaves its ".building" file behind, and CreateDatabase would probably refuse to create over it, so the next generation removes it first. If that removal or the rename fails, the function raises EFCreateError with the names involved. QFile::rename does not overwrite an existing file, so a database that has meanwhile appeared at path is safe.

This does not help with a short file that is already there, or with one made with another number of records. The warm walk already delivers the count needed: BareLoop stores the rows it fetched in bareRows, but the seven rounds start without looking at it. I compare bareRows with kRows right after that walk, print the file name, both counts and the advice to delete the file, and return 1. I don't delete the file automatically, because the path comes from the user and may name a database that serves another purpose.

Take bench.fdb as the path and a process killed during the fill. At present bench.fdb is left incomplete; with the change only bench.fdb.building is left, and the next generation replaces it. Now take a kept bench.fdb in which 400000 records match kStatement. At present the warm walk sets bareRows to 400000 and the loop goes on to measure it seven times. With the change the program reports 400000 records instead of 1000000 and stops before the first round. A complete file gives 1000000 and continues as before.

A check by hand should kill the program while it generates and confirm that bench.fdb does not exist, then run it again and see it generate and measure normally. It should also confirm that the embedded engine opens the renamed file in the same process; since the connection is gone by then, it probably does. A kept file without the table at all never reaches the count, because the floor's statement should already fail on it with Firebird's own message.

@@ -25,11 +25,21 @@
 constexpr int kRows = 1000000;
 const char* kStatement = "select * from Messdaten where AUFTRAGKEY = 7 order by ID";
 
+// Builds the database under a name of its own and gives it the final one when it is complete: a run that
+// is interrupted or fails while generating leaves no half-filled file that the next run would measure.
 void MakeDatabase(const QString& path) {
-    TFDConnection::CreateDatabase(path, "SYSDBA", {});
-    TFDConnection conn;
-    bench::OpenAsSysdba(conn, path);
-    bench::CreateMeasurementTable(conn, kRows);
+    const QString building = path + ".building";
+    // What an interrupted run left behind.
+    if (QFile::exists(building) && !QFile::remove(building))
+        throw EFCreateError(QStringLiteral("cannot remove the incomplete database %1").arg(building));
+    {
+        TFDConnection::CreateDatabase(building, "SYSDBA", {});
+        TFDConnection conn;
+        bench::OpenAsSysdba(conn, building);
+        bench::CreateMeasurementTable(conn, kRows);
+    } // detached here, before the file gets its final name
+    if (!QFile::rename(building, path))
+        throw EFCreateError(QStringLiteral("cannot rename %1 to %2").arg(building, path));
 }
 
 // The machine is shared, so the walk is timed in CPU time of this thread (the embedded engine fetches in
@@ -133,6 +143,13 @@
         // keeps the blocks of a closed query), as a re-run does in the window. The first is printed apart.
         Times bare, query, warm, first;
         BareLoop(path, bareRows, warm);
+        // A kept file may be incomplete or made with another number of records: no use measuring it.
+        if (bareRows != kRows) {
+            std::printf("%s holds %lld records for the statement, not %d; delete the file to have it "
+                        "generated again\n",
+                        qPrintable(path), (long long)bareRows, kRows);
+            return 1;
+        }
         for (int round = 0; round < 7; ++round) {
             BareLoop(path, bareRows, bare);
             QueryWalk(path, queryRows, storeBytes, messageSize, round == 0 ? first : query);
